When Kestrum is launched again while it is already running, the existing window should end up where the user can see it, and today it may not. A window that was maximised before it was minimised comes back at its normal size. A window left outside the connected screens is raised where it cannot be seen. If the desktop refuses to activate the window, the user gets no sign that the launch did anything. A later launch should keep the maximised or full-screen state, bring a stranded window and its open dialogs back onto a screen, and request attention when Kestrum is not activated.

showWindowForLaterLaunch is what a user gets when launching Kestrum a second time, and its purpose is to put the running window in front of them. After it has closed any open popup, it chooses between showNormal for a minimised window and show for any other, then calls raise and activateWindow. That covers the common case, but there are three situations in which the user launches Kestrum and still does not get the window they left, or sees no window at all.

The first is the choice of showNormal. Qt keeps the window states as flags, so a window that is maximised and then minimised carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal clears the minimised, maximised and full-screen flags together. With both flags set, the present branch leaves neither, and the window returns at its normal size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized in place, which is the state the user had before minimising. A window that was merely minimised ends with no state flag either way, so its result is the same as now.

I then call show for both cases. A minimised widget is normally still visible in Qt's sense, so show adds nothing there, but it matters for a window that is hidden as well. The old showNormal made the widget visible too, so dropping the else branch must not lose that. Calling show unconditionally after the flag is cleared keeps it.

The second situation is a window whose position lies on no connected screen, for example after an external monitor is unplugged and the window manager does not move it. raise only changes the stacking order, and activateWindow only asks for the keyboard, so neither moves the window. I need a test for whether the user can reach it. Intersecting the whole frame with a screen is too generous, because a visible sliver of the bottom edge does not let anyone drag the window back. I therefore look at a strip 32 pixels high along the top of the frame, and I require 64 pixels of its width and half its height to lie in some screen's available area. A window that partly hangs over an edge on purpose stays where it is.

For the destination I take the screen under the pointer, since that is probably where the user just launched Kestrum, and fall back to the primary screen. Calling resizeToDefault again would be an alternative, but its name says that it sets the size, and a user's chosen size should survive. So I only move the window: its frame is centred in the available area, and its top-left corner is clamped to that area's origin, so that the title bar of a window larger than the screen remains reachable.

A concrete example makes the difference clear. Suppose the frame is 1440 by 900 at (2200, 100) and the only remaining screen has an available area of 1920 by 1080 at the origin. Today the window stays at (2200, 100) and is raised there, out of sight. With the new check the strip overlaps no screen, so the frame is centred at (240, 90), which is an offset of (-1960, -10).

Dialogs need the same care. MainWindow activates the dialog that blocks it, so moving only the main window could leave the keyboard in a dialog that is still off-screen. I go through the window's child widgets, pick those that are visible windows themselves, and shift each unreachable one by the same offset. In the example, a dialog at (2500, 300) lands at (540, 290) and keeps its place relative to the main window. A dialog that the user has already put on a connected screen is left alone.

A maximised or full-screen window is skipped, because its geometry belongs to the window manager and moving it could disturb that state. The minimised flag has to be cleared before this check, and the check runs before show, so that a hidden window does not first appear in the wrong place. On Wayland the compositor decides on placement, so the move is only a request there, and I state that in the comment.

The third situation is focus-stealing prevention. activateWindow is a request, and many desktops refuse it for a process that the user did not just interact with, which is the usual case for an already running instance. QApplication::alert marks the window's task bar entry until the window becomes active. Calling it directly after activateWindow would be too early, because activation arrives asynchronously and the entry could flash even when the request is about to succeed. I therefore wait one second and then look at the result.

When that second is over, I ask whether QApplication::activeWindow returns anything at all, rather than whether the main window is active. If a modal dialog or another Kestrum window has the keyboard, the user is already in the application and needs no signal. I also skip a window that has been hidden or minimised in the meantime, since that is the user's own choice or the start of an exit. The timer uses the window as its context object, so a destroyed window drops the call. Two quick launches start two timers, but Qt ignores an alert for a window that is already in the alert state.

The signature of showWindowForLaterLaunch stays as it is, and so does its documented promise that the window comes to the front, restored if minimised. KestrumAppTest calls the function directly and should still see a shown, non-minimised window. The helpers fit in an unnamed namespace in this source file, because they need only a QWidget reference and no member of KestrumApp.

A test should minimise a maximised window, call the function, and expect isMaximized to be true and isMinimized to be false. A second test should move the window far outside every screen and expect its title strip to be on a screen afterwards with its size unchanged, while a reachable window keeps its exact position. A visible child dialog placed off-screen can be added to the second test. The attention request depends on the platform plugin and the window manager, so it probably has to be checked by hand on a desktop that refuses activation.

@@ -11,13 +11,65 @@
 #include "views/window/ApplicationWide.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
 #include <QTimer>
 
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
+#include <chrono>
+
 namespace kestrum {
+
+namespace {
+
+// The strip along a window's top by which the user sees and drags it, and how much of its width must
+// lie on a screen for that.
+constexpr int titleStripHeight = 32;
+constexpr int reachableStripWidth = 64;
+// How long the desktop gets to activate the window before its task bar entry asks for attention.
+constexpr std::chrono::milliseconds activationGrace{1000};
+
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int neededWidth = std::min(frame.width(), reachableStripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= titleStripHeight / 2;
+    });
+}
+
+// Centres a window that no screen shows any more (its monitor is gone) on the pointer's screen, its
+// size kept; its open dialogs follow. On Wayland this is a request the compositor may ignore.
+void moveWithinReach(QWidget& window) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen() || isWithinReach(window))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its title bar on it.
+    const QPoint target(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+    const QPoint offset = target - window.pos();
+    window.move(target);
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible() && !isWithinReach(*child))
+            child->move(child->pos() + offset);
+    }
+}
+
+} // namespace
 
 void KestrumApp::prepareApplication() {
     QApplication::setApplicationName(QStringLiteral("Kestrum"));
@@ -83,12 +135,19 @@
         if (!popup->close())
             popup->hide();
     }
+    // Only the minimising is undone: a maximised or full-screen window comes back as such.
     if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    moveWithinReach(*m_window);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // The desktop may refuse the activation, and its answer comes later. A dialog or another window of
+    // Kestrum that has the keyboard is answer enough.
+    QTimer::singleShot(activationGrace, m_window.get(), [window = m_window.get()] {
+        if (window->isVisible() && !window->isMinimized() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 void KestrumApp::finishExit() {
